The code that writes the Exec line of the login entry is harder to read than its rules are. ExecArgument() decides on quoting through a flag updated in a loop, escapes through a chain of character comparisons, and leaves the final text to two branches. The entry itself is broken in the middle of the Exec line to splice the program path in. Please make the quoting rules and the entry's layout readable at a glance, so that a mistake in either is easy to spot. The text written for any program path must stay exactly the same.

ExecArgument() does two jobs in one body. It first works out whether the argument needs quotes, then builds the quoted form, and only after that applies the percent and backslash doubling, which concern the Exec line and the desktop entry's string value. The first two steps are written as low-level bookkeeping. The flag quote starts from argument.isEmpty() and is reassigned for every character, and text is declared empty and then filled by one of two branches. Nothing here is wrong, but a reader has to simulate the loop to learn that the rule is simply "empty, or holds a reserved character".

The escape rule has the same problem. Four comparisons joined by || test for the double quote, the backquote, the dollar sign and the backslash, while the reserved characters a few lines earlier sit in one string, kReserved, and are tested with contains(). Two sets of characters that belong to the same quoting scheme are therefore expressed in two different ways, which makes it awkward to check one against the other. I want both to be named strings used in the same manner.

I am going to give each question its own small function in front of ExecArgument(): NeedsQuotes() answers whether quoting applies, and Quoted() returns the quoted form. The decision becomes a single expression with std::any_of, which states the intent directly and needs the algorithm header. ExecArgument() then starts with one conditional initialisation of text. The two replace() calls stay where they are, in the same order, because the existing comment about doubling the quoting's own backslashes depends on that order.

The empty argument deserves care. std::any_of returns false for an empty range, so the isEmpty() test has to stay beside it, otherwise an empty argument would lose its pair of quotes. For escaping I keep a plain loop over the characters and do not use chained replace() calls or a regular expression. With chained calls, the backslash would have to be handled first, or the backslashes added for the other characters would be escaped a second time. One pass over the input avoids that ordering trap.

The entry text has its own version of the problem. The string literal stops after "Exec=", ExecArgument(program) is added, and a second literal begins with " --minimized\n". The one line that matters most is thus spread over three source lines. A single template containing Exec=%1 --minimized shows the entry as it will look in the file, and arg() fills in the program at the end.

A placeholder raises the question of percent signs in the path, since ExecArgument() itself produces them. A single arg() call looks for placeholders in the template and does not scan the text it inserts, so this is safe, and the template holds no other percent sign. Take /opt/50%1/mail as the program. The percent sign is not in kReserved, so the path stays unquoted and becomes /opt/50%%1/mail after doubling. Both the concatenation and the template give Exec=/opt/50%%1/mail --minimized. Chaining a second arg() later would break this, because that call would scan the inserted path as well.

For a path that needs quoting, take /opt/my apps/a$b. Today the space sets quote, the loop puts a backslash before the dollar sign, and the final replace() doubles that backslash, which gives "/opt/my apps/a\\$b" including the quotes. With the new functions, NeedsQuotes() returns true at the space, Quoted() adds the same single backslash, and the unchanged replace() doubles it, so the stored text is identical. A path such as /usr/bin/mail takes the other route in both forms and comes through untouched.

Nothing changes for callers: EntryText() keeps its signature, and the account settings code, which turns the entry on and off through Set(), gets the same file. The new functions stay internal beside ExecArgument(). A test should pin the full result of EntryText() for a plain path, for one with a space and a dollar sign, for one containing %1, and for an empty program, whose Exec line must begin with two double quotes. Those four cases cover both sides of the quoting decision and the one risk that comes with the placeholder.

@@ -13,30 +13,38 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarnbox::ui::Autostart {
 
 namespace {
+
+// Whether an argument of an Exec line has to be quoted: it is empty or holds a reserved character.
+bool NeedsQuotes(const QString& argument)
+{
+    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return argument.isEmpty() ||
+           std::any_of(argument.begin(), argument.end(), [](const QChar c) { return kReserved.contains(c); });
+}
+
+// The argument in double quotes, with a backslash before each character that is special there.
+QString Quoted(const QString& argument)
+{
+    static const QString kEscaped = QStringLiteral("\"`$\\");
+    QString text;
+    for (const QChar c : argument) {
+        if (kEscaped.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the quoting's
 // own escapes, then the escapes of a desktop entry's string value.
 QString ExecArgument(const QString& argument)
 {
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || kReserved.contains(c);
-    QString text;
-    if (quote) {
-        text += QLatin1Char('"');
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                text += QLatin1Char('\\');
-            text += c;
-        }
-        text += QLatin1Char('"');
-    } else {
-        text = argument;
-    }
+    QString text = NeedsQuotes(argument) ? Quoted(argument) : argument;
     // A single percent sign starts a field code in an Exec line, so a literal one is doubled.
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Has to come after the quoting, whose own backslashes need doubling too: a$b is first quoted
@@ -63,12 +71,11 @@
                           "Type=Application\n"
                           "Name=Tarnbox\n"
                           "Comment=Checks for new mail from the tray\n"
-                          "Exec=") +
-           ExecArgument(program) +
-           QStringLiteral(" --minimized\n"
+                          "Exec=%1 --minimized\n"
                           "Icon=tarnbox\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(ExecArgument(program));
 }
 
 QString Set(bool on, const QString& program)
